bracket_minimum spells out by hand, in two places, how the bracketing triple moves on to a newer point, and the two versions do not match. State that move once, so that points and values cannot drift apart. Brackets and function evaluations must stay the same.

The loop in bracket_minimum keeps three points, ax, bx and cx, with their values fa, fb and fc. At the bottom of each pass it drops the oldest point through six assignments whose order matters. When the parabolic point between c and the allowed limit gives fu < fc, the same move is written again, but with only four assignments and with the next golden step placed in the middle of them. The reader has to work out that ax and fa are left out because the bottom of the loop overwrites them anyway. A slip in either copy would pair a point with the wrong value, and nothing would signal it.

I put the move in one local lambda, advance, which takes the new point and its value and shifts all six variables. Both places call it. A lambda capturing by reference suits this because the six variables are reference parameters of the function, and a free helper would need all of them passed in. I leave the golden step as its own statement after the call, because it has to use the shifted bx and cx. I also considered going straight to the next pass after the first shift, but that would skip the golden evaluation and change the search.

Take ax = 0, bx = 1, cx = 2.618034 and suppose the parabolic point is u = 10 with fu < fc. The present lines set bx = 2.618034 and cx = 10, then step to u = 10 + 1.618034 * 7.381966, about 21.944, and the bottom shift leaves (2.618034, 10, 21.944). With advance, ax briefly becomes 1 instead of staying 0, but the second shift overwrites it and the triple is identical. If fu is not below fc, only the bottom shift runs, and both forms give (1, 2.618034, 10).

The one difference is that ax and fa already hold the intermediate values while f is evaluated at the golden point. This would matter only to an f that reads the caller's own ax or fa, or that throws at that moment, which is probably no real use. A test should pin the final triple, its three values and the sequence of points passed to f, for a function that enters this branch with fu < fc and for one that enters it without.

@@ -231,6 +231,15 @@
   }
   cx = bx + GOLD * (bx - ax);
   fc = f(cx);
+  // Drops the oldest point, so that the last two points and the new one make the triple.
+  auto advance = [&](double next, double fnext) {
+    ax = bx;
+    bx = cx;
+    cx = next;
+    fa = fb;
+    fb = fc;
+    fc = fnext;
+  };
   // The loop ends when fb <= fc, so that (ax, bx, cx) brackets a minimum, or after 1000 steps,
   // when it may not.
   for (int steps = 0; fb > fc && steps < BRACKET_MAX_STEPS; ++steps) {
@@ -265,11 +274,8 @@
       // Parabolic point between c and the allowed limit.
       fu = f(u);
       if (fu < fc) {
-        bx = cx;
-        cx = u;
+        advance(u, fu);
         u = cx + GOLD * (cx - bx);
-        fb = fc;
-        fc = fu;
         fu = f(u);
       }
     } else if ((u - ulim) * (ulim - cx) >= 0.0) {
@@ -280,13 +286,7 @@
       u = cx + GOLD * (cx - bx);
       fu = f(u);
     }
-    // The oldest point is dropped, and the last three points make the new triple.
-    ax = bx;
-    bx = cx;
-    cx = u;
-    fa = fb;
-    fb = fc;
-    fc = fu;
+    advance(u, fu);
   }
 }
 
